The in-game menu scenario is checked thoroughly when the game has no server, but the run against a server looks only at the version status, the online flag and the gravity setting. A menu step that broke only while online would go unnoticed. The server run should confirm the same menu steps as the offline run, and that the connectivity probe and the version list were really requested. The car change check should also fail when the scenario reports no first car, which passes today.

The two menu tests read the same kind of JSON result, but they ask very different amounts of it. The offline test checks that the menu opened, the car respawned at its spawn point, the car changed, the restart kept the occupants, gravity was applied and the HUD was restored exactly. The server test checks version_status, online and gravity_setting_applied, then stops. The other steps could therefore fail in the server run without turning the test red, as long as the process still exits with 0.

The car comparison has a weakness of its own. It reads first_car with an empty string as the default and passes that straight to EXPECT_NE, after checking that changedTo is not empty. If the scenario stopped reporting first_car, the comparison would be between a real name and an empty string, so it would succeed without proving that the car changed. Both names have to be present before their difference means anything.

I want the step checks in one function that takes the parsed result, called from both tests. Copying the missing lines into the server test would be shorter to think about, but the two lists could then drift apart again, which is how the gap looks today. A parameterised test does not fit well either, because online and version_status have opposite expectations in the two runs and the server needs its own setup. Those two fields stay in the tests themselves, where the difference between the runs is the point. The checks remain EXPECT macros, so one failing step does not hide the others, and each still prints the whole result.

For a concrete case, take a server run whose result has online true, version_status "latest", gravity_setting_applied true and hud_restored_exactly false. Under the present lines every expectation in that test holds and it passes. With the shared checks, the HUD expectation fails and prints the JSON. For the second weakness, take a result with car_changed_to "b" and no first_car. Today changedTo is "b", the default is "", and EXPECT_NE passes. With the new check on the first name, the empty string is itself a failure.

The server test should also tie its status to traffic. LoopbackHttpServer counts requests by path through RequestCount, so I can require more than 0 requests for the probe path and for the version list. I don't want an exact number, because the game may probe repeatedly or retry, and that is not what this test is about. The counts are read after the run has returned its output, so there is no race with a request that has yet to arrive. They also make a failure easier to read, since a missing request and a misread answer no longer look alike.

The scenario is the same in both runs, so the menu steps should hold online as they do offline; I infer that from the steps being local to the map, and gravity is already expected in both. No existing expectation is lost: the gravity check in the server test moves into the shared function, and so do the step checks of the offline test. The HUD check now runs before the online and version_status checks, which only affects the order of failure messages.

@@ -17,6 +17,21 @@
                              serverRoot.empty() ? std::string() : " --server-root '" + serverRoot + "'");
 }
 
+// Checks the steps the scenario takes through the menu on the map. They need no online service, so
+// they hold with a server and without one.
+void ExpectMenuStepsDone(const nlohmann::json& result) {
+    EXPECT_TRUE(result.value("menu_opened", false)) << result;
+    EXPECT_TRUE(result.value("respawned_at_spawn_point", false)) << result;
+    const std::string firstCar = result.value("first_car", std::string());
+    const std::string changedTo = result.value("car_changed_to", std::string());
+    EXPECT_FALSE(firstCar.empty()) << result;
+    EXPECT_FALSE(changedTo.empty()) << result;
+    EXPECT_NE(changedTo, firstCar) << result;
+    EXPECT_TRUE(result.value("restart_kept_occupants", false)) << result;
+    EXPECT_TRUE(result.value("gravity_setting_applied", false)) << result;
+    EXPECT_TRUE(result.value("hud_restored_exactly", false)) << result;
+}
+
 // Play, then on the map through the interface: the menu, another car, occupants, a restart that
 // keeps them, the Moon's gravity typed with a comma, and the HUD hidden and shown again.
 TEST(IngameMenuScenarioTest, TheMenuChangesTheCarRestartsWithItsOccupantsAndSetsGravity) {
@@ -24,16 +39,9 @@
     auto [code, out] = RunIngameMenu(dir);
     ASSERT_EQ(code, 0) << out;
     const nlohmann::json result = test::ScenarioResult(out);
-    EXPECT_TRUE(result.value("menu_opened", false)) << result;
-    EXPECT_TRUE(result.value("respawned_at_spawn_point", false)) << result;
-    const std::string changedTo = result.value("car_changed_to", std::string());
-    EXPECT_FALSE(changedTo.empty()) << result;
-    EXPECT_NE(changedTo, result.value("first_car", std::string())) << result;
-    EXPECT_TRUE(result.value("restart_kept_occupants", false)) << result;
-    EXPECT_TRUE(result.value("gravity_setting_applied", false)) << result;
+    ExpectMenuStepsDone(result);
     EXPECT_FALSE(result.value("online", true)) << "no server to reach" << result;
     EXPECT_EQ(result.value("version_status", std::string()), "error") << "no list to fetch" << result;
-    EXPECT_TRUE(result.value("hud_restored_exactly", false)) << result;
 }
 
 // A server that answers the probes with 204 and lists this build as the stable one: the menu's
@@ -51,7 +59,10 @@
     const nlohmann::json result = test::ScenarioResult(out);
     EXPECT_EQ(result.value("version_status", std::string()), "latest") << result;
     EXPECT_TRUE(result.value("online", false)) << result;
-    EXPECT_TRUE(result.value("gravity_setting_applied", false)) << result;
+    // Both answers came from this server, and being online disturbs none of the menu's steps.
+    EXPECT_GT(server.RequestCount("/generate_204"), 0) << "no probe arrived" << result;
+    EXPECT_GT(server.RequestCount("/OblimarVersions.json"), 0) << "the list was not fetched" << result;
+    ExpectMenuStepsDone(result);
 }
 
 } // namespace
